The dialog service announces every opening and closing to the route observer, together with the dialog's name, but our tests only count those announcements. A wrong or empty name would pass unnoticed, and the observer would then record the wrong dialog. Please cover the names: the default one, a dialog's own name, two stacked dialogs closing one after the other, and the standard confirm question with and without a name of its own. The tests should also show that a tap outside a dialog that may not be dismissed announces no closing. The existing checks stay as they are.

The signals `dialogOpened` and `dialogClosed` each carry one `QString`, the kind of the dialog, and they exist for the route observer. Dialogs have no route name, so this string is the only thing that tells the observer which dialog it is dealing with. The present checks on these signals are `QCOMPARE(opened.count(), 1)` and `QCOMPARE(closed.count(), 1)`. They prove that something was announced once, and they say nothing about the argument.

The gap shows with a concrete fault. Suppose the service emitted `dialogClosed` with an empty string. With the present lines `closed.count()` is still 1 and the test passes. Once the recorded name is compared as well, the spy yields a list holding one empty string where a list holding `DialogRoute` is expected, and the test fails at that line. `DialogRoute` is the default kind in the dialog's options, and `twoButtons(true)` leaves it untouched, so the first test is the natural place to pin the default.

To test other names, a dialog needs a kind of its own. I give `twoButtons` an optional second parameter instead of writing a second helper, because the buttons and texts should stay the same and only the name varies. An omitted kind leaves the field alone, so calls such as `twoButtons(true)` and `twoButtons(false)` build exactly the dialog they build today. I deliberately do not repeat `DialogRoute` as the parameter's default value: the helper would then set the name itself, and the first test would no longer show that the default comes from the service's own options.

Reading the names out of a `QSignalSpy` means going through a list of argument lists. Doing that inline with `at(0).at(0).toString()` in each check is noisy, and `at()` asserts when an announcement is missing. A small function, `kindsOf`, turns a spy into a `QStringList`, oldest first. A single comparison then covers the number, the order and the names, and a failure points at the differing entry. The existing count checks stay beside it, since they are cheap and nothing is gained by dropping them.

The case most likely to hide a real fault is the stack. A service that removes the closed dialog first and then asks for the current one would announce the name of the dialog underneath. With one dialog open at a time, such a mistake might show up as an empty name, but with two dialogs it shows up as a plausible, wrong one. I therefore open `OrderRoute` and then `ReasonRoute`, and answer the top one. The closed names must be `ReasonRoute` alone at that point; the faulty service would give `OrderRoute`. Comparing only at the end would also catch this, but checking after the first closing makes the failure easier to read.

In the same test I close the second dialog by `dismiss()` rather than by a button, so that both ways of closing have to announce the right name. The list then reads `ReasonRoute`, `OrderRoute`. The two tasks are awaited afterwards, giving an empty optional for the dismissed dialog and 1 for the answered one, so neither task is left unobserved and the answers are tied to the right callers as well. I put this in its own test because the existing stack test is about titles, answers and the number of changes, and mixing in the names would blur both.

The refused dismissal has a related gap. In the dismissal test the second dialog is not dismissible, and the present check after `dismiss()` is only that the task is not ready. A service that announced the closing before looking at `dismissible` would pass this check while telling the observer that a visible dialog is gone. With a spy attached before the first dialog opens, the count must be 1 after the refused dismissal, and that one comes from the first dialog. The faulty order would give 2.

The standard question, `confirm()`, takes a kind as its last parameter, again with `DialogRoute` as the default. It passes through its own parameter list, so the name could get lost on the way without any of the tests on `open()` noticing. One question without a name and one named `DeleteRoute` cover both forms, and both spies must record `DialogRoute`, `DeleteRoute` in that order.

For the first question I look up the confirm button by its text through `buttonTexts()` instead of writing an index. The contract says that the result is true only when the confirm button was pressed; the position of that button is a detail this test has no reason to fix. The second question is closed by a tap outside, which counts as cancelling, so its result must be false. That gives both results a check along the way.

Timing needs some care, but no event loop. The spies are attached before the calls, because an opening is announced during `open()` itself, and `confirm()` probably behaves the same way since it returns the same eager task type. Closing also resumes the caller at once, so the names can be compared directly after `answer()` or `dismiss()`. Deleting the finished requests is left to the event loop, and the new tests use no pointer to them once they have finished.

I have not confirmed how the service reads the kind when it emits `dialogClosed`; it most likely takes it from the finished request, which is what its declared interface suggests. If so, all the new expectations hold with the service as it stands. No new include is needed, as `QSignalSpy` is already included and the Qt list types come with the dialog service's header.

@@ -12,14 +12,26 @@
 namespace {
 // The order of the buttons matters: callers get an index back, 0 for the first button and 1 for
 // the second, and the tests answer with these numbers.
-DialogSpec twoButtons(bool dismissible)
+// Without a kind the dialog keeps the service's default name for the route observer.
+DialogSpec twoButtons(bool dismissible, const QString &kind = QString())
 {
     DialogSpec spec;
     spec.title = u"标题"_s;
     spec.text = u"内容"_s;
     spec.buttons = {{u"取消"_s, DialogButtonStyle::text}, {u"确认"_s, DialogButtonStyle::danger}};
     spec.dismissible = dismissible;
+    if (!kind.isEmpty())
+        spec.kind = kind;
     return spec;
+}
+
+// The dialog names that a spy on dialogOpened or dialogClosed recorded, oldest first.
+QStringList kindsOf(const QSignalSpy &announcements)
+{
+    QStringList kinds;
+    for (const QVariantList &arguments : announcements)
+        kinds.append(arguments.at(0).toString());
+    return kinds;
 }
 } // namespace
 
@@ -38,6 +50,8 @@
         // Asked while the task is still held here: awaitTask() takes it over by move further down.
         QVERIFY(!task.isReady());
         QCOMPARE(opened.count(), 1);
+        // No kind was given, so the observer hears the default name.
+        QCOMPARE(kindsOf(opened), QStringList({u"DialogRoute"_s}));
         DialogRequest *request = dialogs.current();
         QVERIFY(request);
         // The button list carries the style as its name, not as the enum's number.
@@ -48,6 +62,7 @@
         QVERIFY(task.isReady());
         QCOMPARE(kdstest::awaitTask(std::move(task)), std::optional<int>(1));
         QCOMPARE(closed.count(), 1);
+        QCOMPARE(kindsOf(closed), QStringList({u"DialogRoute"_s}));
         QCOMPARE(dialogs.openCount(), 0);
         // Taken while the answered request still exists. Its deletion is a posted event, which the
         // next line delivers; until then the pointer stays usable, as it must for code still
@@ -60,6 +75,7 @@
     void dismiss_onlyWhereAllowed()
     {
         DialogService dialogs;
+        QSignalSpy closed(&dialogs, &DialogService::dialogClosed);
         auto open = dialogs.open(twoButtons(true));
         dialogs.current()->dismiss();
         // A dismissal gives an empty optional, which is not the same as 0, the index of the first
@@ -70,6 +86,8 @@
         // Ignored for this dialog: the caller keeps waiting until a button answers.
         dialogs.current()->dismiss();
         QVERIFY(!fixed.isReady());
+        // The observer hears nothing of it either: the one closing is that of the first dialog.
+        QCOMPARE(closed.count(), 1);
         dialogs.current()->answer(0);
         QCOMPARE(kdstest::awaitTask(std::move(fixed)), std::optional<int>(0));
     }
@@ -99,6 +117,44 @@
         QCOMPARE(changed.count(), 4);
         QVERIFY(!dialogs.current());
     }
+
+    void observer_hearsEachDialogByItsOwnName()
+    {
+        DialogService dialogs;
+        QSignalSpy opened(&dialogs, &DialogService::dialogOpened);
+        QSignalSpy closed(&dialogs, &DialogService::dialogClosed);
+        auto a = dialogs.open(twoButtons(true, u"OrderRoute"_s));
+        auto b = dialogs.open(twoButtons(true, u"ReasonRoute"_s));
+        QCOMPARE(kindsOf(opened), QStringList({u"OrderRoute"_s, u"ReasonRoute"_s}));
+        // The name is that of the dialog that closed, not of the one left open under it.
+        dialogs.current()->answer(1);
+        QCOMPARE(kindsOf(closed), QStringList({u"ReasonRoute"_s}));
+        // A tap outside is announced in the same way as a button.
+        dialogs.current()->dismiss();
+        QCOMPARE(kindsOf(closed), QStringList({u"ReasonRoute"_s, u"OrderRoute"_s}));
+        QCOMPARE(kdstest::awaitTask(std::move(a)), std::optional<int>());
+        QCOMPARE(kdstest::awaitTask(std::move(b)), std::optional<int>(1));
+    }
+
+    void confirm_isAnnouncedByItsName()
+    {
+        DialogService dialogs;
+        QSignalSpy opened(&dialogs, &DialogService::dialogOpened);
+        QSignalSpy closed(&dialogs, &DialogService::dialogClosed);
+        auto plain = dialogs.confirm(u"标题"_s, u"内容"_s, u"取消"_s, u"确认"_s);
+        // Found by its text: the place of the confirm button is not what is tested here.
+        DialogRequest *question = dialogs.current();
+        question->answer(int(question->buttonTexts().indexOf(u"确认"_s)));
+        QVERIFY(kdstest::awaitTask(std::move(plain)));
+
+        auto named = dialogs.confirm(u"标题"_s, u"内容"_s, u"取消"_s, u"确认"_s, DialogButtonStyle::danger,
+                                     u"DeleteRoute"_s);
+        dialogs.current()->dismiss();
+        QVERIFY(!kdstest::awaitTask(std::move(named)));
+        const QStringList expected({u"DialogRoute"_s, u"DeleteRoute"_s});
+        QCOMPARE(kindsOf(opened), expected);
+        QCOMPARE(kindsOf(closed), expected);
+    }
 };
 
 KDS_TEST_CLASS(DialogServiceTest)
